The media player can only play a file to its end. If the board wants just the first second or two of a long buzzer recording, the caller has to time the sound itself and write "Stop", and Done then reports an aborted play.

Please let the Command property accept "Play to 1500", meaning play at most the first 1500 milliseconds, with the number chosen by the caller and case ignored as for plain "Play". When that point is reached, the sound should stop and Done should report success. Plain "Play" must behave exactly as it does now.

`setCommand` compares the whole string with a fixed set of names, so "Play" carries no argument. A caller that writes "Play to 1500" today matches none of the names: nothing starts and no Done is raised. The only way to shorten a sound is for the caller to run its own timer and write "Stop". That puts a second timer beside `m_deadline`, and the outcome is reported as `NotifyAborted`, although the caller got exactly what it wanted.

The player already has most of what a limited play needs. After a successful start, `play` asks the backend for `durationMs` and arms a deadline, and `checkDeadline` ends the play when that deadline has passed. What is missing is a way to give the player a shorter length, and an actual stop of the sound at that point. At present `checkDeadline` goes straight to `finishPlay(NotifySuccessful)` without calling `m_backend->stop()`. That suits a sound that should already be over, but it would let a shortened one play on after Done.

I put the limit in the command text because Command is how callers already drive this class, and a length belongs to one particular play. A separate setting would outlive the play it was meant for, and somebody would have to remember to clear it. The scoreboard's timing code writes plain literals such as "Open", "Play" and "Stop", so a longer literal fits the way it works, and none of its present strings begins with the new prefix.

Parsing goes into a small file-local function, `playLimitMs`, which returns 0 unless the command starts with "Play to " and continues with a positive whole number. `toInt` returns 0 for text it cannot convert and for values outside the range of `int`, and `std::max` turns negative numbers into 0 as well. So "Play to soon", "Play to 0" and "Play to -5" start nothing, just as they do now. Staying within `int` also means that adding the limit to the clock value is no overflow concern in practice.

`play` takes no argument and its declaration should stay as it is, so it reads the limit from `m_command`, which `setCommand` assigns before it dispatches. I read it at the very start of `play`, before any call into the backend. The value cannot be looked up again later in the same way, because another command may be written while the sound is running. "Prev", for example, would replace the text without necessarily ending the play.

For that reason, the fact that this deadline cuts the sound has to be remembered separately. I keep it as a dynamic property on `m_deadline`, since it describes what the timer is for, and a new data member would mean changing the class declaration. `play` sets the property for every play that gets as far as arming the deadline, to true or to false. A limited play therefore cannot leave a stale true behind for the plain "Play" that follows it.

The limit only matters if it falls before the sound's own end. When the duration is known and the limit is equal to it or longer, I leave the ordinary deadline in place, so that the backend can report the natural end and the margin still allows for a slow output. When the duration is unknown, the limit always applies. The caller's number is then better information than `UnknownDurationMs`, even if it happens to be larger.

Take a file of 4000 ms with the clock at 0. Plain "Play" arms the deadline at 4000 plus `DoneMarginMs`, both before and after this change. "Play to 1500" does nothing today. With the new code it starts the backend and arms the deadline at 1500. At clock 1500 `remaining` is 0, so `checkDeadline` stops the backend and finishes with `NotifySuccessful`. "Play to 5000" on the same file gets the same deadline as plain "Play".

A cut gets no margin. The margin exists to avoid giving up on a service that is merely slow, whereas here the caller has named the moment at which the sound should stop. The count starts when the backend has accepted the play, so if the output begins late, the audible part is a little shorter than requested. That agrees with "at most", and the backend interface offers only a total duration, not a current position that I could measure against.

Timer accuracy now matters more than before. A default `QTimer` is coarse and may be off by about five percent. Nobody notices that on a fallback deadline, but it makes a cut sound uneven. An early timeout is already handled, because `checkDeadline` waits out the rest, but a late one is not. `armDeadline` therefore chooses `Qt::PreciseTimer` for a cut and `Qt::CoarseTimer` otherwise, which is the type `QTimer` has by default.

The order inside `checkDeadline` is worth a thought. I stop the backend first and call `finishPlay` afterwards. If a backend emits `finished` from inside `stop`, then `backendFinished` ends the play with the same `NotifySuccessful`, and the second call returns early because `m_playing` is already false. Either way there is one Done, and its code is the same. I use the success code because reaching the requested point is what this command asks for.

Tests can use the existing means of setting the clock and calling `checkDeadline`. They should pin down that a 4000 ms file under "Play to 1500" is still playing at 1499, and that at 1500 it is stopped and raises a single successful Done. Further cases are a limit beyond the duration, an unknown duration, mixed case, and malformed numbers that start nothing. One more should run a plain "Play" after a limited one and check that its deadline does not stop the backend.

@@ -4,9 +4,43 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Set on the deadline timer for each play: true when the deadline is the
+// point where the caller wants the sound cut, false when it only guards
+// against a backend that never reports the end.
+constexpr char CutsSoundProperty[] = "cutsSound";
+
+// "Play" has a second form, "Play to 1500": play at most the first 1500
+// milliseconds. Returns that limit, or 0 if the command is not of this form
+// or its number is not a positive whole one.
+int playLimitMs(const QString &command)
+{
+    const QLatin1String prefix("Play to ");
+    if (!command.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for text that is no number and for one out of range.
+    return std::max(0, command.mid(prefix.size()).toInt());
+}
+
+// Whether the limit comes before the sound's own end. With an unknown
+// duration (negative) it has to be assumed that it does.
+bool limitCutsSound(int limitMs, qint64 durationMs)
+{
+    return limitMs > 0 && (durationMs < 0 || limitMs < durationMs);
+}
+
+bool cutsSound(const QTimer *deadline)
+{
+    return deadline->property(CutsSoundProperty).toBool();
+}
+
+} // namespace
 
 MMControl::MMControl(QObject *parent)
     : QObject(parent)
@@ -39,7 +73,8 @@
         open();
     else if (command.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0)
         close();
-    else if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0)
+    else if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0
+             || playLimitMs(command) > 0)
         play();
     else if (command.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0)
         stop();
@@ -91,6 +126,9 @@
 
 void MMControl::play()
 {
+    // Read now: a later command, such as "Prev", replaces the text while the
+    // sound is still playing.
+    const int limit = playLimitMs(m_command);
     if (m_playing) {
         m_backend->stop();
         finishPlay(NotifySuperseded);
@@ -104,6 +142,15 @@
     if (!m_playing)
         return;
     const qint64 duration = m_backend->durationMs();
+    const bool cuts = limitCutsSound(limit, duration);
+    m_deadline->setProperty(CutsSoundProperty, cuts);
+    if (cuts) {
+        // No margin here: the caller has named the moment to stop.
+        armDeadline(limit);
+        return;
+    }
+    // A limit at or past the sound's end changes nothing: the backend
+    // reports the end as for a plain "Play".
     armDeadline((duration >= 0 ? duration : UnknownDurationMs) + DoneMarginMs);
 }
 
@@ -131,11 +178,19 @@
         m_deadline->start(static_cast<int>(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
         return;
     }
+    // The sound is still running when it is to be cut. Should the backend
+    // report the end from inside stop(), the play is finished there, with
+    // the same code, and the call below finds nothing left to do.
+    if (cutsSound(m_deadline))
+        m_backend->stop();
     finishPlay(NotifySuccessful);
 }
 
 void MMControl::armDeadline(qint64 fromNowMs)
 {
+    // A coarse timer may be late by some percent of its interval. That is
+    // harmless for the fallback deadline, but audible when a sound is cut.
+    m_deadline->setTimerType(cutsSound(m_deadline) ? Qt::PreciseTimer : Qt::CoarseTimer);
     m_deadlineAt = m_clock() + fromNowMs;
     m_deadline->start(static_cast<int>(std::min<qint64>(fromNowMs, std::numeric_limits<int>::max())));
 }
